When the extent journal is opened on a file that ends in the middle of an 80-byte record, new records are appended directly behind the cut one. From there on they no longer start on a slot boundary, so a later replay misreads them. Opening such a file should leave it ready for appending, with the next record starting on a slot boundary. The cut record must still read back as it does now, as if zeros followed it. A file that cannot be repaired this way should still open, with the failure logged, so that its records can be replayed.

Open calls OpenNoPipe on path_ with O_WRONLY | O_CREAT | O_APPEND, calls EnableNommap if noMmap_ is set, and then sets opened_. Nothing on that path looks at the length of the file it has just opened. O_APPEND only guarantees that a write lands at the current end. The format, however, is a plain sequence of 80-byte slots without markers, so a record can be found again only if it starts at a multiple of 80. If an earlier write stopped partway, for example because of a full disk or a crash, the end of the file is not such a multiple.

Take a file of 200 bytes: two whole records and the first 40 bytes of a third. Today the next record goes to bytes 200 to 279. A replay cuts the file at 160 and 240, so the third slot combines the old 40 bytes with the first 40 bytes of the new record. The old record's fp is then really the new record's tag, start, end and offset. The slot at 240 begins with the new record's fingerprint, so its start and end are fingerprint bytes. Any record appended later is shifted by the same 40 bytes.

I want Open to complete the last slot before opened_ is set. A helper takes the descriptor, gets the size from fstat and computes the remainder modulo kJournalRecordSize. If the remainder is not zero, it writes the missing bytes as zeros with safe_write. For the 200-byte file the remainder is 40, so 40 zeros follow, the file ends at 240, and the next record occupies bytes 240 to 319. For a file of 160 bytes the remainder is 0 and nothing is written. An empty or newly created file takes the same early return.

The obvious alternative is to truncate the file to the last whole slot, which would need no disk space. But the header promises that a cut last record reads as if zeros followed, so a record whose start and end survived the cut is handed back today. Truncating would silently drop it. Padding with zeros puts into the file exactly what the reader already assumes, so the replayed record stays the same: in the 200-byte example, tag, start, end, offset and dcid come from the file, and fp and op are zero. The only visible difference is that the file grows by at most 79 bytes when it is opened.

A failure to complete the slot needs a deliberate decision. A torn record is often the result of a full disk, so the write of the zeros may well fail for the same reason. If Open returned an error in that case, a started journal could no longer be had, and Get needs one to return the records of a former run. That would be worse than the present behaviour. I therefore log the errno at kLogRecoverable and let Open continue, set opened_ and return 0. If only some of the zeros reach the file, the slot is still incomplete, and the next Open computes a new remainder and tries again.

The helper follows the convention of the other one beside it and returns 0 or an errno value. safe_write reports a stopped write by returning fewer bytes than asked for, or -1, and sets errno in both cases, so one comparison with the full count covers both. I do not add an fsync: if a power cut loses the zeros, the file is torn again, and the next Open repairs it. The only new include is sys/stat.h, for fstat.

The repair belongs in Open because that is where an existing file is picked up, whether it comes from a former process or from a journal that was closed and started again. In the second case the buffer still holds its records after a failed write, and the next flush appends them all; they now start on a slot boundary. A failed write followed by another flush without a reopen is a separate matter, whose consequences the header describes, and I leave it as it is. The comments on the file's overall flow and on O_APPEND should mention the completed slot.

A test should start a journal on a file of 200 bytes, check that it is 240 bytes long, add and flush one record, and expect Get to return the two whole records, the zero-filled third and the new one unchanged. Lengths of 0 and 160 should stay as they are, and 79 should become 80, which is the case of a single missing byte. A last case should make the write of the zeros fail and check that Open still returns 0. Existing tests that only replay a cut file should see the same records as before.

@@ -2,7 +2,9 @@
  * Keeps an append-only log of extent records for one table. Add and Del put records into an
  * in-memory buffer under mutex_, and Flush hands that buffer to Write, which copies the first 76
  * bytes of each record into 80-byte slots and appends them in chunks, with an fsync when asked.
- * Start or Replay must open the file and set started_ before any record is accepted. Get flushes
+ * Start or Replay must open the file and set started_ before any record is accepted; opening also
+ * fills up a record that was cut off at the end of the file, with zeros to its 80 bytes, so that
+ * what is appended starts at a slot again. Get flushes
  * with a sync, then Replay closes the journal, renames it to the replay path, reads every valid
  * slot back, deletes the replay file and opens a fresh journal. The file format is the struct's
  * own memory image, which the static assertions below pin down.
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/filesystem/exception.hpp>
@@ -93,6 +96,28 @@
   return ret == 0 ? 0 : errno;
 }
 
+/// Fills the last slot of a journal file with zeros if the file ends inside it. 0, or `errno`.
+int CompleteLastSlot(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    return errno;
+  }
+  const std::size_t torn = static_cast<std::size_t>(status.st_size) % kJournalRecordSize;
+  if (torn == 0) {
+    return 0;
+  }
+  // Zeros are what Read assumes behind a cut record, so it reads back as it would have without
+  // them; cutting the file instead would lose a record whose range is still whole.
+  // Example: 200 bytes are two records and 40 bytes of a third; 40 zeros make the file 240 long.
+  const std::array<unsigned char, kJournalRecordSize> zeros{};
+  const std::size_t missing = kJournalRecordSize - torn;
+  // A short write leaves the slot incomplete, and the next Open tries again.
+  if (safe_write(fd, zeros.data(), missing) != static_cast<ssize_t>(missing)) {
+    return errno;
+  }
+  return 0;
+}
+
 Extent MakeRecord(long start, long end, long offset, unsigned long dcid,
                   const std::array<unsigned char, 32>& fp) {
   // Value-initialisation zeroes tag, op and the padding, so a record built here carries tag 0 and
@@ -160,7 +185,8 @@
     ZEFS_LOG(zefs::kLogFailure, "failed to create path: %s, err: %s", parent.c_str(), e.what());
     return -2;
   }
-  // O_APPEND puts every write at the current end, so after a reopen new records follow the old
+  // O_APPEND puts every write at the current end, even if that is inside a slot, so the last slot
+  // is completed below before any record is written; after a reopen new records follow the old
   // ones; mode 0600 applies only when the file is created, and OpenNoPipe fails with ENXIO on a
   // FIFO.
   fd_ = storage::utils::OpenNoPipe(path_, O_WRONLY | O_CREAT | O_APPEND, kFileMode);
@@ -172,6 +198,14 @@
   }
   if (noMmap_) {
     EnableNommap(path_, fd_);
+  }
+  const int error = CompleteLastSlot(fd_);
+  if (error != 0) {
+    // No reason to fail: the records in the file can still be replayed, which needs an open
+    // journal, and a full disk may be what cut the last one.
+    ZEFS_LOG(zefs::kLogRecoverable,
+             "failed to complete the last record of journal file: %s, errno: %d, err: %s",
+             path_.c_str(), error, std::strerror(error));
   }
   // opened_ is set only once the descriptor is valid; Sync, Close and the destructor rely on it.
   opened_ = true;
